The terminal display tests check only samples. The 16 and 8 colour cases contain no green, cyan or magenta, and the colourless rules are tried on a few attributes. Nothing checks that a colour pair still holds the requested colours once pairs are recycled between frames, although a mistake there would show wrong colours on screen. The too small message is not checked for unbroken words, for "80 x 25" staying on one line, or for terminals wider than 80 columns. Please cover all 256 attributes at each colour depth, pair recycling and these message rules.

The functions under test are small and pure, so their whole behaviour is cheap to check. Nevertheless, the colour test works from a short table of attributes. Its rows near the end are white on red, bright blue on grey, blinking white on red and yellow on blue. Those rows exercise the swap of red and blue well, but they say nothing about green, cyan or magenta, either as foreground or as background.

The gap matters because the swap also affects mixed colours. The PC numbers cyan 3 and brown 6, while an ANSI terminal numbers them the other way round. Magenta contains both red and blue, so it stays 5, and green stays 2. An implementation that mapped cyan wrongly but the colours of those rows correctly would pass them. I therefore want the full mapping written down in the test as `kAnsi`, which holds 0, 4, 2, 6, 1, 5, 3, 7 for PC colours 0 to 7.

With that table I can loop over all 256 attribute bytes. Bits 0 to 2 choose the foreground, bit 3 makes it bright, bits 4 to 6 choose the background and bit 7 is blink. On sixteen colours a bright foreground adds 8 to the terminal colour. On eight colours the number stays below 8 and `bold` is set instead. Neither depth uses `reverse`, so the expected looks always have it false.

A computed expectation has a weakness: if `kAnsi` itself were wrong, the loop would only report that the two sides disagree. For this reason I also add three literal rows to the existing table. For example, 0x5B is bright cyan on magenta. It must give foreground 14 and background 5 on sixteen colours, and foreground 6, background 5 and bold on eight. The present rows never ask for it; the new row pins it with written numbers, and the loop reaches the same values through `kAnsi`.

The colourless mode deserves the same treatment. The header states the rule completely: grey, cyan and red backgrounds become reverse video, a bright foreground becomes bold, and the other backgrounds stay plain. I express that as a set of the background numbers 3, 4 and 7 and compare the whole `CellLook`, including -1 for both colours. An attribute such as 0x3B then has to come out reversed and bold, while 0x5B is bold only. Comparing whole looks also means that a stray blink or colour number cannot slip through.

The first `ColorPairs` test has a smaller hole. It checks that `a` is at least 1 and that `b` is at most 63, but it leaves the other bound of each open. If `a` came back as 70 or `b` as 0, both of these bound checks would still hold. Adding the two missing bounds closes that. In the second frame the test asks only for the pair of (7, 1), so I let it ask for (0, 7) as well, which must also keep its pair without being defined again.

In the test with two slots, the third combination gets pair 0 because the frame has already used both pairs. What is missing there is the effect of that refusal on the rest of the frame. A real screen draws many cells with the same attributes, so the first two combinations are asked for again after the third has failed. I add those repeated requests: (1, 0) must still give `a`, (2, 0) must still give `b`, and (3, 0) must still give 0, all with `define` false.

Fixed sequences like these cannot cover recycling well, because the interesting mistakes depend on which pair was taken from which combination. What matters to the user is simpler: when a cell is drawn with a pair, the terminal must hold the requested colours for that pair. The header says that `define` tells the caller when to use `init_pair`, so I model that side in a small class, `PairTerminal`. It remembers the colours each pair was last given and the pairs the current frame has used.

Each `draw` then checks the contract. A nonzero pair must lie between 1 and the number of slots, and after any definition it must hold exactly the requested colours. A pair may not be redefined once the frame has used it, because that would repaint cells already on the screen. Pair 0 is acceptable only when the frame has used as many pairs as there are slots and none of them holds the requested colours. I avoid asserting which free pair is chosen, since any free pair displays correctly and a test of the exact choice would restrict the implementation for no visible benefit.

The sequence that drives this model moves through the combinations three at a time, with seven per frame, so neighbouring frames share four. Every second frame draws them in reverse order. That order matters: new combinations then ask first and may take a pair whose old combination is still needed later in the same frame. If the old entry were not forgotten, the later request would return a pair that now holds other colours, and the comparison in `draw` would fail.

I run this with 1, 2, 5 and 63 slots. The first three are too few for seven combinations, so pair 0 occurs in each frame. With 63 slots no single frame runs out, but 40 frames reach 124 different combinations, so pairs still have to be recycled. A second test draws all 64 combinations of eight colours on 63 slots, which is the case where exactly one combination is left over. It repeats the frame in the same order to check that the result remains consistent.

The message test already compares the text at widths 80 and 20 and checks at each width from 1 to 80 that the characters survive when spaces are ignored. Ignoring spaces is the weakness: a word split as "termi" and "nal" gives the same compact string as "terminal". The longest word, "characters.", has 11 characters, so from width 11 onwards no word needs to be broken. There I join the lines with single spaces and require the same sentence text as at width 80. At narrower widths a longer word has to be split, so the comparison without spaces remains the right one.

The header also promises that "80 x 25" stays on one line. It has 7 characters, so from width 7 exactly one line must contain it, and below that no line can. I count the lines containing it at every width. If it were broken at its spaces at width 8, the compact comparison would still pass, whereas the count would be 0 instead of 1.

Finally, I pin the widths around the first sentence, which is 61 characters long. At 61 the message must equal the one for 80 columns, and at 60 only "characters." moves to a line of its own. A terminal can also be wide but too low, so I check 200 columns too. At 80 columns the second and third sentences would fit together on one line and yet stand apart, so each sentence evidently starts its own line, and extra width should not join them. These expectations all follow from the header and the existing checks, so the program itself needs no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/terminal_display.h"
@@ -16,6 +19,58 @@
   const char* d = "0123456789ABCDEF";
   return std::string("0x") + d[(a >> 4) & 15] + d[a & 15];
 }
+
+// The terminal's number of each PC colour 0 to 7: red and blue change
+// places, and so do cyan and brown, which are mixed from one of them.
+constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The lines one after the other, with a space between them.
+std::string in_one_line(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += (all.empty() ? "" : " ") + line;
+  return all;
+}
+
+// The terminal's side of the colour pairs: the colours each pair was last
+// given, and the pairs that the frame being drawn has used.
+class PairTerminal {
+ public:
+  explicit PairTerminal(int slots) : slots_(slots), pairs_(slots) {}
+
+  void new_frame() {
+    pairs_.new_frame();
+    used_.clear();
+  }
+
+  void draw(int fore, int back) {
+    const std::pair<int, int> wanted{fore, back};
+    bool define = false;
+    const int pair = pairs_.pair_of(fore, back, define);
+    if (pair == 0) {
+      // Only when other colours have used up the pairs of this frame.
+      EXPECT_FALSE(define);
+      EXPECT_EQ(static_cast<int>(used_.size()), slots_);
+      for (int other : used_) EXPECT_NE(colours_[other], wanted);
+      return;
+    }
+    EXPECT_GE(pair, 1);
+    EXPECT_LE(pair, slots_);
+    if (define) {
+      // New colours would repaint the cells already drawn with the pair.
+      EXPECT_EQ(used_.count(pair), 0u);
+      colours_[pair] = wanted;
+    }
+    EXPECT_EQ(colours_.count(pair), 1u);
+    EXPECT_EQ(colours_[pair], wanted);
+    used_.insert(pair);
+  }
+
+ private:
+  int slots_;
+  ColorPairs pairs_;
+  std::map<int, std::pair<int, int>> colours_;
+  std::set<int> used_;
+};
 
 TEST(TerminalDisplay, SixteenAndEightColours) {
   struct Case {
@@ -30,10 +85,26 @@
       {0x79, {12, 7, false, false, false}, {4, 7, true, false, false}},
       {0xCF, {15, 1, false, true, false}, {7, 1, true, true, false}},
       {0x1E, {11, 4, false, false, false}, {3, 4, true, false, false}},
+      // magenta on green; bright green on cyan; bright cyan on magenta.
+      {0x25, {5, 2, false, false, false}, {5, 2, false, false, false}},
+      {0x3A, {10, 6, false, false, false}, {2, 6, true, false, false}},
+      {0x5B, {14, 5, false, false, false}, {6, 5, true, false, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cell_look(c.attribute, ColorDepth::sixteen), c.sixteen) << hex(c.attribute);
     EXPECT_EQ(cell_look(c.attribute, ColorDepth::eight), c.eight) << hex(c.attribute);
+  }
+}
+
+TEST(TerminalDisplay, EveryAttributeOnSixteenAndEightColours) {
+  for (unsigned a = 0; a < 256; ++a) {
+    const auto attribute = static_cast<std::uint8_t>(a);
+    const int fore = kAnsi[a & 7], back = kAnsi[(a >> 4) & 7];
+    const bool bright = (a & 8) != 0, blink = (a & 0x80) != 0;
+    const CellLook sixteen{bright ? fore + 8 : fore, back, false, blink, false};
+    const CellLook eight{fore, back, bright, blink, false};
+    EXPECT_EQ(cell_look(attribute, ColorDepth::sixteen), sixteen) << hex(a);
+    EXPECT_EQ(cell_look(attribute, ColorDepth::eight), eight) << hex(a);
   }
 }
 
@@ -86,6 +157,15 @@
   }
 }
 
+TEST(TerminalDisplay, EveryAttributeWithoutColour) {
+  const std::set<unsigned> reversed = {3, 4, 7};  // cyan, red, grey
+  for (unsigned a = 0; a < 256; ++a) {
+    const bool reverse = reversed.count((a >> 4) & 7) == 1;
+    const CellLook expected{-1, -1, (a & 8) != 0, (a & 0x80) != 0, reverse};
+    EXPECT_EQ(cell_look(static_cast<std::uint8_t>(a), ColorDepth::none), expected) << hex(a);
+  }
+}
+
 TEST(ColorPairs, EachCombinationKeepsItsPair) {
   ColorPairs pairs(63);
   bool define = false;
@@ -96,11 +176,15 @@
   EXPECT_TRUE(define);
   EXPECT_NE(a, b);
   EXPECT_GE(a, 1);
+  EXPECT_LE(a, 63);
+  EXPECT_GE(b, 1);
   EXPECT_LE(b, 63);
   EXPECT_EQ(pairs.pair_of(0, 7, define), a);
   EXPECT_FALSE(define);
   pairs.new_frame();
   EXPECT_EQ(pairs.pair_of(7, 1, define), b);
+  EXPECT_FALSE(define);
+  EXPECT_EQ(pairs.pair_of(0, 7, define), a);
   EXPECT_FALSE(define);
 }
 
@@ -114,6 +198,14 @@
   // own colours.
   EXPECT_EQ(pairs.pair_of(3, 0, define), 0);
   EXPECT_FALSE(define);
+  // Asked again in this frame, the first two still have their pairs and
+  // the third still has none.
+  EXPECT_EQ(pairs.pair_of(1, 0, define), a);
+  EXPECT_FALSE(define);
+  EXPECT_EQ(pairs.pair_of(2, 0, define), b);
+  EXPECT_FALSE(define);
+  EXPECT_EQ(pairs.pair_of(3, 0, define), 0);
+  EXPECT_FALSE(define);
   // Next frame uses b and a new one: the new one takes a's pair, b keeps
   // its own.
   pairs.new_frame();
@@ -134,6 +226,30 @@
   none.new_frame();
   EXPECT_EQ(none.pair_of(1, 2, define), 0);
   EXPECT_FALSE(define);
+}
+
+TEST(ColorPairs, RecycledPairsShowTheColoursAskedFor) {
+  for (int slots : {1, 2, 5, 63}) {
+    SCOPED_TRACE(slots);
+    PairTerminal terminal(slots);
+    for (int frame = 0; frame < 40; ++frame) {
+      terminal.new_frame();
+      // Seven combinations, each drawn twice; four of them were in the last
+      // frame.  Every second frame starts with the new ones.
+      for (int cell = 0; cell < 14; ++cell) {
+        const int combination = frame * 3 + (frame % 2 == 0 ? cell % 7 : 6 - cell % 7);
+        terminal.draw(combination % 16, combination / 16);
+      }
+    }
+  }
+}
+
+TEST(ColorPairs, AllCombinationsOfEightColoursOnSixtyThreePairs) {
+  PairTerminal terminal(63);
+  for (int frame = 0; frame < 3; ++frame) {
+    terminal.new_frame();
+    for (int combination = 0; combination < 64; ++combination) terminal.draw(combination % 8, combination / 8);
+  }
 }
 
 TEST(TooSmallMessage, FitsEveryWidthAndKeepsItsWords) {
@@ -143,6 +259,13 @@
   EXPECT_EQ(too_small_message(20),
             (std::vector<std::string>{"This program needs a", "terminal of at least", "80 x 25 characters.",
                                       "Please enlarge the", "window.", "Esc, Ctrl-C or q", "ends the program."}));
+  // The first sentence has 61 characters.
+  EXPECT_EQ(too_small_message(61), wide);
+  EXPECT_EQ(too_small_message(60),
+            (std::vector<std::string>{"This program needs a terminal of at least 80 x 25", "characters.",
+                                      "Please enlarge the window.", "Esc, Ctrl-C or q ends the program."}));
+  // A terminal can be wide and only too low.
+  EXPECT_EQ(too_small_message(200), wide);
   for (int width = 1; width <= 80; ++width) {
     std::string joined;
     for (const std::string& line : too_small_message(width)) {
@@ -158,6 +281,16 @@
     for (char c : joined)
       if (c != ' ') compact += c;
     EXPECT_EQ(compact, all) << width;
+    const std::vector<std::string> lines = too_small_message(width);
+    // The longest word, "characters.", has 11 characters: from that width
+    // on no word is broken.
+    if (width >= 11) {
+      EXPECT_EQ(in_one_line(lines), in_one_line(wide)) << width;
+    }
+    int lines_with_size = 0;
+    for (const std::string& line : lines)
+      if (line.find("80 x 25") != std::string::npos) ++lines_with_size;
+    EXPECT_EQ(lines_with_size, width >= 7 ? 1 : 0) << width;
   }
 }
 
